The export dialog tests spend most of each wait idle. The dialog notices a finished export only on its next 200 ms timer tick, so even an export that is done in a few milliseconds costs the test a full tick of real time. A wait should end shortly after the export does, so the suite runs faster. The 30-second limit on a stuck export must stay in real time.

`waitForExport` pumps messages until `kExportProgress` is no longer visible. The bar disappears only when the dialog handles a timer tick and finds its worker done, and the dialog polls the worker every 200 ms. The predicate itself is cheap. The cost is that the pump has nothing to dispatch until the next tick falls due on the window system's clock, which by default is the machine's steady clock. The wait therefore lasts until the first tick after the worker is done, however short the export was.

The timers run on an injectable clock, so the test can bring the next tick forward without changing the dialog. I install a `SkippingClock` in `SetUp`. It follows the machine's clock, but its `pause` returns at once and moves its own time on by the requested duration. While the bar is still visible, the predicate in `waitForExport` pauses that clock for one polling period, which makes the dialog's timer due straight away. A `ManualClock` could do the same, but it stands still unless a test advances it, so any pump that relies on ticks arriving by themselves would stall. With the skipping clock, code that never calls `pause` keeps the usual tick rate. Shortening the dialog's own period would change the program to suit its tests.

Take an export whose worker finishes 20 ms after OK is clicked. Under the present lines the first tick comes at about 200 ms, so the wait takes about 200 ms. Under the new lines each round sleeps 5 ms of real time and then makes a tick due, so the wait ends at roughly 25 ms plus the dispatching. If the worker needs 210 ms, the present wait runs to the tick at about 400 ms, while the new one ends soon after 210 ms.

The 5 ms sleep is deliberate. Without it the pump would spin through timer messages and compete with the worker for the processor, which could slow the very export it waits for. The visibility check comes before the sleep, so a bar that is already gone ends the wait without any delay. `pumpUntil` measures its limit in real time, so moving the skipping clock does not use up the 30 seconds, and a stuck export still returns false. The dialog handles more ticks per export than before, which probably only moves the progress bar more often; that is worth a look when the suite runs.

The clock belongs to the process-wide window system, so it must not leak into other tests. `WindowSystem::reset` goes back to a steady clock, and the fixture's teardown has to keep calling it. No expectation changes: the existing tests already pin down that the bar disappears and that the wait succeeds. I include the clock header and `<thread>` directly, because the fixture now uses both by name.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "common/language/language_table.h"
 #include "common/util/registry_int.h"
 #include "common/util/registry_string.h"
+#include "platform/ui/clock.h"
 #include "platform/ui/dialog_driver.h"
 #include "platform/ui/scripted_presenter.h"
 #include "platform/ui/window_system.h"
@@ -58,6 +60,9 @@
   protected:
     void SetUp() override {
         ExportTest::SetUp();
+        // Follows the machine's clock except for the pauses waitForExport takes, which move it on
+        // at once. The reset in TearDown puts the steady clock back.
+        ui::windows().setClock(std::make_shared<ui::SkippingClock>());
         // The process id keeps parallel test runs from sharing one converter script.
         converterName_ = "dialog-converter-" + std::to_string(getpid()) + ".sh";
         storeExportSetting(L"MobiConverter", wide(converterName_));
@@ -90,9 +95,21 @@
 
     // Waits, as the person would, until the export has finished (the bar is gone).
     static bool waitForExport(ui::DialogDriver& dialog) {
-        // Pumps messages for up to 30 seconds; false means the bar never went away, which the
-        // callers turn into a failed assertion.
-        return ui::windows().pumpUntil([&] { return !dialog.visible(kExportProgress); }, 30s);
+        // The dialog looks at its worker only on a timer tick, one every 200 ms.
+        constexpr std::chrono::milliseconds kPollPeriod = 200ms;
+        // Real time left to the worker between two ticks, so that the pump does not spin.
+        constexpr std::chrono::milliseconds kWorkerSlice = 5ms;
+        const auto finished = [&] {
+            if (!dialog.visible(kExportProgress))
+                return true;
+            std::this_thread::sleep_for(kWorkerSlice);
+            // Moves the window system's clock on, which makes the next tick due now.
+            ui::windows().clock()->pause(kPollPeriod);
+            return false;
+        };
+        // Pumps messages for up to 30 seconds of real time; false means the bar never went away,
+        // which the callers turn into a failed assertion.
+        return ui::windows().pumpUntil(finished, 30s);
     }
 
     std::vector<std::wstring> messages() const { return person_->messageTexts(); }
